The tests for the end of a puzzle rest mostly on picked examples, so a mistake between them goes unnoticed. Please cover the rest of the contract: every draw of the congratulation and the sound, in both languages where there are two, and the player's own picture not being offered for saving at any draw. Cover pictures that exactly fill a side of the play frame, frames that are not square, and sizes that round down. Also cover titles containing dots, file names with several endings, and proposed names being saved unchanged. Existing checks stay, and the game's behaviour does not change.

The functions that decide the end of a puzzle are small, and each has a short contract: a draw from 1 to 6 or from 1 to 4, a language flag, a size in twips, a file name. The present tests hold that contract at chosen points. What I want is to pin the statements that apply between those points, without touching the program and without removing a check that is there.

The congratulation test loops over `cases`, so a draw is checked only if it has a row there. A draw that falls through to an empty text or a zero-sized label would pass unnoticed if no row names it. The contract says that `t` runs from 1 to 6, so I add a loop over that range for both languages. It asks for a text that is not empty, boxes that are not empty, and a pixel box smaller than the twips box in both directions. Swapping the `twips` and `pixels` members for one draw would break that last comparison.

I do not put exact texts or sizes for further draws into the table. I know the contract, but the exact wording of a draw without a row does not follow from it, and guessing it would make the test a claim about data that I have not confirmed. The pixel size is described as measured, so I also do not assert a fixed ratio to the twips. What does follow is that the English and French texts of one draw differ, because every text of the game exists in both languages.

The message line already has a loop over draws 1 to 6, but it collects only the texts for the player's own picture and counts them. The count of 3 says nothing about what the texts contain. Suppose the draw 2 line for the player's own picture wrongly said "Save this image": the set could still hold three distinct texts, and the present `own.size()` check would pass. With the new loop, `line.contains(offer)` is true for that draw and the test fails, naming the language and the draw.

In the same loop I compare the line with the built-in picture's line of the same draw. One offers saving and the other does not, so they cannot be equal. If an implementation ignored `builtInPicture` for a single draw, the comparison would catch it even if the wording of the offer were different there. I stop short of requiring the exact offer phrase in the built-in line of every draw, since I can only say that it is probably the same everywhere. The phrase itself comes from `pick`, which `platform/Texts.h` declares, so the two languages stand side by side as in the rest of the game.

The sound is checked for draws 1 and 3 only, while its contract gives draws 1 to 4. For all four I require a name that is not empty. I do not invent the names for draws 2 and 4, and I do not claim that all four differ, because nothing in the contract promises it.

The size function has the most interesting gaps. Its contract is to shrink a picture only when it is larger than the frame. The first check uses 6000 by 4000 in a frame of 8075 by 8075, which is well inside. A picture that equals the frame on one or both sides sits on the border of that condition. I add 8075 by 8075, 8075 by 5000 and 5000 by 8075, each expected to come back as it is. These also catch an implementation that fits every picture to the frame by its longer side plus some margin.

Rounding is only pinned upwards. The present expectations turn 4037.5 into 4038 and about 2691.7 into 2692, and a function that always rounded up would satisfy both. For 9000 by 5000 in the square frame the ratio is 8075 / 9000, and the height becomes about 4486.1. Rounding to the nearest twip gives 4486, while rounding up gives 4487, so the new check tells them apart. I add the same picture turned on its side, so that the width is the rounded side too. I avoid another exact half, because 4038 is what both common rules for halves give, and choosing between them is not my business here.

For a frame that is not square, the present check has the height decide, since 10000 by 9000 in 9000 by 4500 becomes 5000 by 4500. I add 12000 by 4800 in the same frame, where 9000 / 12000 is 0.75 and 4500 / 4800 is about 0.94, so the width decides and the result is 9000 by 3600. Then 6000 by 6000 is too high but not too wide and becomes 4500 by 4500. A frame of 4500 by 9000 completes the set, because a swapped width and height would give a wrong result there.

For names, the proposed name is the title with ".png" added. A title such as "Canyon No. 2" contains a dot, and code that treats everything after the last dot as an ending would cut it. The new check expects "Canyon No. 2.png". For chosen names I add upper-case endings, two allowed endings in a row, an unknown ending, letters that look like an ending but have no dot, and a folder whose own name ends in ".bmp". Thus "canyon.png.jpg" is kept and written as "JPEG", and "album.bmp/canyon" becomes "album.bmp/canyon.png".

The comment above that test says that an allowed ending followed by another gets ".png" added. This is true for "canyon.bmp.txt", but it would be false for "canyon.png.jpg", where the following ending is allowed as well. I therefore reword it to say that the last ending decides, which covers both rows. The header describes the rule in terms of how the name ends, so the comment then agrees with it.

Finally, the two name functions meet in the save dialog: one proposes a name, the other turns the accepted name into a file and a kind. I pin that a proposed name passes through unchanged as "PNG", even for a title that itself ends in ".bmp", and that each `path` in the table comes back with its own kind when it is chosen again. A second ".png" on an accepted proposal would be the visible mistake here. All of these expectations follow from the contract, so I expect them to hold with the program as it stands. If one fails, the function it covers needs looking at before the check does.

@@ -44,6 +44,20 @@
         EXPECT_EQ(got.twips, c.twips) << c.t;
         EXPECT_EQ(got.pixels, c.pixels) << c.t;
     }
+
+    // Every draw has a text and a box in both languages. A pixel is larger than a twip, so the box
+    // counts fewer pixels than twips.
+    for (int t = 1; t <= 6; ++t) {
+        for (qint16 language : {English, French}) {
+            const Congratulation got = congratulation(language, t);
+            EXPECT_FALSE(got.text.isEmpty()) << language << ", " << t;
+            EXPECT_FALSE(got.twips.isEmpty()) << language << ", " << t;
+            EXPECT_FALSE(got.pixels.isEmpty()) << language << ", " << t;
+            EXPECT_LT(got.pixels.width(), got.twips.width()) << language << ", " << t;
+            EXPECT_LT(got.pixels.height(), got.twips.height()) << language << ", " << t;
+        }
+        EXPECT_NE(congratulation(English, t).text, congratulation(French, t).text) << t;
+    }
 }
 
 // The bool says whether the picture is built in, and only then does the line offer to save the
@@ -66,13 +80,24 @@
     // Draws 1 to 6 are run per language; the set keeps each text once, so its size counts distinct
     // texts.
     for (qint16 language : {English, French}) {
+        const QString offer = pick(language, "Save this image", "Sauver cette image");
         std::set<QString> own;
-        for (int v = 1; v <= 6; ++v)
-            own.insert(completionMessage(language, v, false));
+        for (int v = 1; v <= 6; ++v) {
+            // The player's own picture is not offered for saving, so its line also differs from the
+            // built-in picture's line of the same draw.
+            const QString line = completionMessage(language, v, false);
+            EXPECT_FALSE(line.isEmpty()) << language << ", " << v;
+            EXPECT_FALSE(line.contains(offer)) << language << ", " << v;
+            EXPECT_NE(line, completionMessage(language, v, true)) << language << ", " << v;
+            own.insert(line);
+        }
         EXPECT_EQ(own.size(), 3u) << "three texts for the player's own picture";
     }
     EXPECT_EQ(completionSound(1), "ZelEndT1");
     EXPECT_EQ(completionSound(3), "ZelFO2Crwd");
+    // Each of the four draws names a sound.
+    for (int u = 1; u <= 4; ++u)
+        EXPECT_FALSE(completionSound(u).isEmpty()) << u;
 }
 
 // A picture larger than the frame is scaled by the smaller of its two side ratios, keeping its
@@ -81,19 +106,34 @@
 {
     const QSize frame(8075, 8075);
     EXPECT_EQ(finishedPictureSize({6000, 4000}, frame), QSize(6000, 4000)) << "smaller: kept";
+    // A picture that just fills the frame, on one side or on both, is not larger than it.
+    EXPECT_EQ(finishedPictureSize({8075, 8075}, frame), QSize(8075, 8075)) << "same size: kept";
+    EXPECT_EQ(finishedPictureSize({8075, 5000}, frame), QSize(8075, 5000)) << "same width: kept";
+    EXPECT_EQ(finishedPictureSize({5000, 8075}, frame), QSize(5000, 8075)) << "same height: kept";
     EXPECT_EQ(finishedPictureSize({16150, 8075}, frame), QSize(8075, 4038)); // 4037.5 -> 4038
     // A height of 12000 needs 8075 / 12000, about 0.673, which makes the width of 4000 about
     // 2691.7, so 2692.
     EXPECT_EQ(finishedPictureSize({4000, 12000}, frame), QSize(2692, 8075));
     // On a frame that is not square the other side may decide.
     EXPECT_EQ(finishedPictureSize({10000, 9000}, {9000, 4500}), QSize(5000, 4500));
+    // Here the width decides: 9000 / 12000 is 0.75, and 4500 / 4800 is about 0.94.
+    EXPECT_EQ(finishedPictureSize({12000, 4800}, {9000, 4500}), QSize(9000, 3600));
+    // Too high but not too wide.
+    EXPECT_EQ(finishedPictureSize({6000, 6000}, {9000, 4500}), QSize(4500, 4500));
+    // A frame that is higher than wide.
+    EXPECT_EQ(finishedPictureSize({9000, 4500}, {4500, 9000}), QSize(4500, 2250));
+    // The side is rounded to the nearest twip, so down as well: 5000 * 8075 / 9000 is about 4486.1.
+    EXPECT_EQ(finishedPictureSize({9000, 5000}, frame), QSize(8075, 4486));
+    EXPECT_EQ(finishedPictureSize({5000, 9000}, frame), QSize(4486, 8075));
 }
 
-// Only .png, .bmp, .jpg and .jpeg, in any case, are kept as the kind. Any other ending, or an
-// allowed one followed by another, gets .png added and is written as PNG.
+// The last ending decides. Only .png, .bmp, .jpg and .jpeg, in any case, are kept as the kind. A
+// name with any other last ending, or with none, gets .png added and is written as PNG.
 TEST(PuzzleCompletion, TheSavedPictureIsAPngUnlessItsNameAsksForAnotherKind)
 {
     EXPECT_EQ(proposedSaveName("Grand Canyon"), "Grand Canyon.png");
+    // A dot in the title cuts nothing off.
+    EXPECT_EQ(proposedSaveName("Canyon No. 2"), "Canyon No. 2.png");
     // An empty title proposes no name rather than a bare .png.
     EXPECT_EQ(proposedSaveName(""), "");
     const struct {
@@ -106,12 +146,28 @@
                  {"canyon.Jpg", "canyon.Jpg", "JPEG"},
                  {"canyon.jpeg", "canyon.jpeg", "JPEG"},
                  {"canyon.gif", "canyon.gif.png", "PNG"},
-                 {"canyon.bmp.txt", "canyon.bmp.txt.png", "PNG"}};
+                 {"canyon.bmp.txt", "canyon.bmp.txt.png", "PNG"},
+                 {"canyon.BMP", "canyon.BMP", "BMP"},
+                 {"canyon.JPEG", "canyon.JPEG", "JPEG"},
+                 {"canyon.png.jpg", "canyon.png.jpg", "JPEG"},
+                 {"canyon.jpg.png", "canyon.jpg.png", "PNG"},
+                 {"canyon.v2", "canyon.v2.png", "PNG"},
+                 {"canyonbmp", "canyonbmp.png", "PNG"},
+                 {"album.bmp/canyon", "album.bmp/canyon.png", "PNG"}};
     for (const auto& c : cases)
         EXPECT_EQ(savedPictureName(c.chosen), (SavedPictureName{c.path, c.format})) << c.chosen;
     // An empty chosen name yields no name at all, unlike proposedSaveName, which returns the empty
     // string.
     EXPECT_EQ(savedPictureName(""), std::nullopt);
+
+    // A proposed name that the player accepts is saved as it stands, without a second .png.
+    for (const char* title : {"Grand Canyon", "Canyon No. 2", "Canyon.bmp"}) {
+        const QString proposed = proposedSaveName(title);
+        EXPECT_EQ(savedPictureName(proposed), (SavedPictureName{proposed, "PNG"})) << title;
+    }
+    // Choosing a written file's name again gives the same file and kind.
+    for (const auto& c : cases)
+        EXPECT_EQ(savedPictureName(c.path), (SavedPictureName{c.path, c.format})) << c.path;
 }
 
 } // namespace
